The tweet sheet tests mostly check what the editor shows and rarely what reaches the sharing peer. The only posted status they read belongs to a text without a link, sent with the shortener off. Please extend them to pin down what is posted after a successful shortening, after a failed one, without a bit.ly account, after an earlier sheet was cancelled, and when a text fits only because its link counts short. They should also cover the user editing the text while a link is being shortened. No existing check may get weaker, since a wrong public tweet cannot be taken back quietly.

The sheet has two outputs: the text in its editor and the status that arrives at the Twitter side of the peer. The present tests are thorough about the first and thin about the second. `postedStatuses()` is read in a single test, where the shortener is off and the text is a run of the letter y. A mistake between the editor and the posted status, such as sending the text as it was before shortening, would pass unnoticed.

The existing checks show where this matters. The first shortening test ends by counting bit.ly requests, and the failure test ends once the long link is still in the editor. Neither goes on to press Enter, although that is what a user does next. I want those stories carried through to the peer, and I want the cases that have no story yet to get one.

The first need is a convenient way to look at the peer. The loop that counts requests whose service is `bitly` is written out twice, and more tests now need the same number. I move it into a fixture method, `bitlyRequests()`, and both tests call that with the same expected values, 1 and 2. The comment about the image link stays, without the remark on adding 0 or 1, which described the loop.

The second need is waiting for a status. The sheet answers 1 before the peer has the text, so reading the list right after the key press would be a race. The present wait asks for a list of exactly one entry and stops as soon as that is true, so a second status arriving a moment later would escape it. `waitForPostedStatus()` waits for the first status and then spins the event loop for 20 milliseconds, so that a duplicate has a chance to arrive before the list is compared as a whole. This is not a proof that no duplicate can ever come, but it is stricter than stopping at the first one.

The wait returns a bool for callers to assert on, instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with an empty list. The existing wait for shortening already leaves the assertion to its callers, so I follow that convention.

The central new case is a shortening that succeeds and is then posted. The item is titled "One", so the editor should hold "One" followed by the short link, and the peer should receive exactly that string. Before the key press I also check that the list of statuses is empty, which shows that the status comes from Enter and not from the shortening.

The failure case is the mirror image. With bit.ly answering `status500`, the present test checks the alert and that the text contains the long link. I raise that to equality with the whole default text, which still implies the old check. I also check that the sheet is visible and that the response is still -1, and then I post. A user who has dismissed the alert should be able to send the long link, and the peer should get "One" with that link unchanged.

A feed without a bit.ly account is a third way to end up with the long link. The switch for the shortener stays on in that test and only the user name and key are emptied, because switching it off is already covered elsewhere. The panel documents that it has no shortener object without an account, so I expect a null `urlShortener()`, no shortening under way, the long link posted and zero requests to bit.ly.

Editing during the shortening is the subtle part, because the result arrives in a text that may have changed. With the peer delayed by 300 milliseconds, I type " now" at the end while the request is open. The editor then reads "One", the long link and "now", and after the answer it should read the same with the short link in the middle. If the panel put back a text it had remembered from the start, the typed word would vanish and this test would fail. Asserting `isShortening()` after the typing makes sure that the case really is the one I mean.

The opposite edit is taking the link out altogether. I replace the text with "No link any more" while the request is open and expect exactly that text after the shortening ends. There is nothing left to replace, so a late result must not insert a link. I considered also posting while a request is still running, but what the sheet should do there is a decision about its behaviour that would have to be checked first, so I leave it out.

For cancelling, checking that the list is empty straight after closing the sheet would prove little, because a job started by mistake might not have reached the peer yet. Instead I cancel a sheet holding "Thrown away", open it again, check that it starts from the default text, and post "Sent". The peer must then hold only "Sent". The test on late results also gains an empty-list check after its existing wait, and its `contains` check becomes an equality with the default text.

The length limit needs one more case. Today the boundary is tested with plain letters: 281 characters are refused and 280 are posted, since `MaximumTweetLength` is 280. Nothing there separates a limit on characters from a limit on the length as Twitter counts it. I build a text of 200 letters, a space and the item link extended by a slash and 100 more letters. That is over 280 characters, yet it should count as less because the link counts short.

In that test I compare `characterCount()` with `VLTweetText::lengthOfStringWithTwitterShortURLs` and assert that it is within the maximum before I press Enter. I do not write down a fixed length for a link, because that figure belongs to the counting code and probably depends on the service configuration. The assertion before the key press also stops the test early if the count is wrong, so it does not run into an alert that no script answers. In the refusal test I add that the count is 281 and that the handler has not been called.

Everything stays within the test source, and the panel itself needs no change. The new expectations rest on what the panel's interface promises: the default text, the handling of missing accounts, counting as the service counts, and Post or Enter handing over the text. The one assumption worth checking when the suite runs is that the posting job passes the text on without shortening links itself. That is probably so, and if it were not, these tests are the right place to find out.

@@ -1,5 +1,5 @@
 // The tweet sheet over a window, shortening links with the bit.ly side of the sharing peer and posting to
-// its Twitter side.
+// its Twitter side. The tests look at what reaches the peer as well as at what the sheet shows.
 
 #include "../VLSharingTestFixture.h"
 #include "VLScriptedAlerts.h"
@@ -27,6 +27,12 @@
 QString shortLinkOf(const QString &longLink)
 {
     return QStringLiteral("https://bit.ly/s%1").arg(longLink.size());
+}
+
+// The text the sheet opens with for the item of the fixture, with this link in it.
+QString tweetWithLink(const QString &link)
+{
+    return QStringLiteral("One %1").arg(link);
 }
 
 class VLTwitterPostPanelTests : public VLSharingTestFixture
@@ -77,6 +83,28 @@
     static bool waitForShortening()
     {
         return VLTest::waitUntil([] { return !panel().isShortening(); });
+    }
+
+    // Presses the Enter of the keypad in the editor, the key that posts.
+    static void pressEnter() { QTest::keyClick(panel().tweetTextView(), Qt::Key_Enter); }
+
+    // The number of requests the bit.ly side of the peer has had so far.
+    int bitlyRequests() const
+    {
+        int count = 0;
+        for (const QJsonObject &request : peer.requests())
+            count += request.value(QLatin1String("service")) == QLatin1String("bitly");
+        return count;
+    }
+
+    // The sheet closes and answers 1 before the peer has the status, hence the wait. The short spin
+    // after it gives a second status, sent by mistake, the chance to arrive as well.
+    bool waitForPostedStatus() const
+    {
+        if (!VLTest::waitUntil([this] { return !peer.postedStatuses().isEmpty(); }))
+            return false;
+        VLTest::spinEventLoop(std::chrono::milliseconds(20));
+        return true;
     }
 
     std::shared_ptr<VLFeed> m_feed;
@@ -137,12 +165,24 @@
     cursor.setPosition(2);
     EXPECT_FALSE(cursor.charFormat().isAnchor());
     EXPECT_NE(cursor.charFormat().foreground().color(), panel().palette().color(QPalette::Link));
-    int bitlyRequests = 0;
-    for (const QJsonObject &request : peer.requests())
-        bitlyRequests += request.value(QLatin1String("service")) == QLatin1String("bitly");
-    // Each comparison adds 0 or 1. One request in total means that the image link was never sent
-    // for shortening, not merely left alone in the text.
-    EXPECT_EQ(bitlyRequests, 1);
+    // One request in total means that the image link was never sent for shortening, not merely
+    // left alone in the text.
+    EXPECT_EQ(bitlyRequests(), 1);
+}
+
+TEST_F(VLTwitterPostPanelTests, TheShortenedTextIsWhatIsPosted)
+{
+    int response = -1;
+    show(&response);
+    ASSERT_TRUE(waitForShortening());
+    const QString tweet = tweetWithLink(shortLinkOf(ItemLink));
+    ASSERT_EQ(panel().tweetText(), tweet);
+    // Shortening alone sends nothing to the Twitter side.
+    EXPECT_TRUE(peer.postedStatuses().isEmpty());
+    pressEnter();
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(waitForPostedStatus());
+    EXPECT_EQ(peer.postedStatuses(), QStringList{tweet});
 }
 
 TEST_F(VLTwitterPostPanelTests, OneLinkInTwoCasesIsReplacedTwiceAndALongerOneGetsItsOwn)
@@ -154,10 +194,50 @@
     // One request for the link in either case; the longer link, sharing its beginning, is its own.
     EXPECT_EQ(panel().tweetText(),
               QStringLiteral("See %1 and %2 %1").arg(shortLinkOf(ItemLink), shortLinkOf(longer)));
-    int bitlyRequests = 0;
-    for (const QJsonObject &request : peer.requests())
-        bitlyRequests += request.value(QLatin1String("service")) == QLatin1String("bitly");
-    EXPECT_EQ(bitlyRequests, 2);
+    EXPECT_EQ(bitlyRequests(), 2);
+}
+
+TEST_F(VLTwitterPostPanelTests, TextTypedWhileTheLinkIsShortenedIsKept)
+{
+    // The delay holds the answer back until the typing is done.
+    peer.setMode({{"delayMilliseconds", 300}});
+    show();
+    QTextEdit *editor = panel().tweetTextView();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" now"));
+    ASSERT_TRUE(panel().isShortening());
+    const QString typed = QStringLiteral("One %1 now");
+    EXPECT_EQ(panel().tweetText(), typed.arg(ItemLink));
+    ASSERT_TRUE(waitForShortening());
+    // Only the link is exchanged; the words typed after it stay.
+    EXPECT_EQ(panel().tweetText(), typed.arg(shortLinkOf(ItemLink)));
+}
+
+TEST_F(VLTwitterPostPanelTests, ALinkTakenOutWhileItIsShortenedStaysOut)
+{
+    peer.setMode({{"delayMilliseconds", 300}});
+    show();
+    ASSERT_TRUE(panel().isShortening());
+    const QString text = QStringLiteral("No link any more");
+    panel().setTweetText(text);
+    ASSERT_TRUE(waitForShortening());
+    EXPECT_EQ(panel().tweetText(), text);
+}
+
+TEST_F(VLTwitterPostPanelTests, WithoutAShortenerAccountTheLongLinkIsPosted)
+{
+    // The shortener stays switched on; only the account it needs is missing.
+    settings->setShortenerUsername(QString());
+    settings->setShortenerAPIKey(QString());
+    int response = -1;
+    show(&response);
+    EXPECT_EQ(panel().urlShortener(), nullptr);
+    EXPECT_FALSE(panel().isShortening());
+    pressEnter();
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(waitForPostedStatus());
+    EXPECT_EQ(peer.postedStatuses(), QStringList{tweetWithLink(ItemLink)});
+    EXPECT_EQ(bitlyRequests(), 0);
 }
 
 TEST_F(VLTwitterPostPanelTests, AResultAfterTheSheetClosedEditsNothing)
@@ -185,7 +265,31 @@
     ASSERT_TRUE(VLTest::waitUntil([] { return !panel().urlShortener()->hasRunningTasks(); }));
     VLTest::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(panel().tweetText(), text);
-    EXPECT_TRUE(text.contains(ItemLink));
+    EXPECT_EQ(text, tweetWithLink(ItemLink));
+    // Neither the closed sheet nor the one still open has posted anything.
+    EXPECT_TRUE(peer.postedStatuses().isEmpty());
+}
+
+TEST_F(VLTwitterPostPanelTests, ACancelledTextIsNeitherPostedNorShownAgain)
+{
+    settings->setUseURLShortener(false);
+    int response = -1;
+    show(&response);
+    panel().setTweetText(QStringLiteral("Thrown away"));
+    panel().cancelOperation();
+    EXPECT_EQ(response, 0);
+    EXPECT_FALSE(panel().isVisible());
+
+    response = -1;
+    show(&response);
+    EXPECT_EQ(panel().tweetText(), tweetWithLink(ItemLink));
+    // Posting from the second sheet gives a status to wait for. Had the cancelled text been sent
+    // too, the peer would hold both.
+    panel().setTweetText(QStringLiteral("Sent"));
+    panel().postToTwitter();
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(waitForPostedStatus());
+    EXPECT_EQ(peer.postedStatuses(), QStringList{QStringLiteral("Sent")});
 }
 
 TEST_F(VLTwitterPostPanelTests, AFailedShorteningSaysSoAndKeepsTheLink)
@@ -194,12 +298,21 @@
     // The alert comes up while the event loop runs in the wait, so the script has to be in place
     // before the sheet is shown.
     VLScriptedAlerts alerts(0);
-    show();
+    int response = -1;
+    show(&response);
     ASSERT_TRUE(waitForShortening());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("Unable to shorten the URL \"%1\"").arg(ItemLink));
     EXPECT_FALSE(alerts.alerts[0].informativeText.isEmpty());
-    EXPECT_TRUE(panel().tweetText().contains(ItemLink));
+    const QString tweet = tweetWithLink(ItemLink);
+    EXPECT_EQ(panel().tweetText(), tweet);
+    // The failure ends the shortening, not the sheet: it is still open and can post the long link.
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(response, -1);
+    pressEnter();
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(waitForPostedStatus());
+    EXPECT_EQ(peer.postedStatuses(), QStringList{tweet});
 }
 
 TEST_F(VLTwitterPostPanelTests, ReturnBreaksTheLineEnterPostsAndOnlyWhatFits)
@@ -224,6 +337,9 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("Cannot post the tweet because it is too long!"));
+    EXPECT_EQ(panel().characterCount(), VLTwitterPostPanel::MaximumTweetLength + 1);
+    // A refusal is no end of the sheet, so the handler has not run.
+    EXPECT_EQ(response, -1);
     EXPECT_TRUE(panel().isVisible());
 
     const QString fits(VLTwitterPostPanel::MaximumTweetLength, QLatin1Char('y'));
@@ -231,9 +347,29 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(response, 1);
-    // The sheet closes and answers 1 before the peer has the status, hence the wait.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return peer.postedStatuses().size() == 1; }));
+    ASSERT_TRUE(waitForPostedStatus());
+    // The one status is the text that fits; the refused one never reached the peer.
     EXPECT_EQ(peer.postedStatuses(), QStringList{fits});
+}
+
+TEST_F(VLTwitterPostPanelTests, ATextThatFitsOnlyWithItsLinkCountedShortIsPosted)
+{
+    settings->setUseURLShortener(false);
+    int response = -1;
+    show(&response);
+    // Too many characters for a tweet, but a large part of them belongs to one long link.
+    const QString text = QStringLiteral("%1 %2/%3").arg(QString(200, QLatin1Char('x')), ItemLink,
+                                                        QString(100, QLatin1Char('y')));
+    ASSERT_GT(text.size(), VLTwitterPostPanel::MaximumTweetLength);
+    panel().setTweetText(text);
+    EXPECT_EQ(panel().characterCount(), VLTweetText::lengthOfStringWithTwitterShortURLs(text));
+    // Asserted before the key press, which would otherwise bring up an alert without a script.
+    ASSERT_LE(panel().characterCount(), VLTwitterPostPanel::MaximumTweetLength);
+    pressEnter();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(waitForPostedStatus());
+    EXPECT_EQ(peer.postedStatuses(), QStringList{text});
 }
 
 TEST_F(VLTwitterPostPanelTests, MisspeltWordsAreUnderlinedOutsideDetectedLinksOnly)
